The window tests cover a Form_Load that throws only when the window is reached through get, and they check only the type of the exception. Nothing checks that show, showModal and create pass the error on, so a regression there would go unnoticed, as would an error whose message got lost. Please cover a failing load for these calls and for an MDI child. The original message must arrive, and no half-loaded window may stay registered, shown or in the MDI area. Windows that were already loaded must stay. A failed check should report the message that actually arrived.

The present failing-load test makes FailingLoadDialog throw a std::runtime_error from Form_Load and reaches it through get. It uses QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. The same test then checks that the dialog is not registered. That is a good start, but it covers one entry point out of several and says nothing about what the error carries.

The message matters because it is the only part of the error that explains what went wrong. Suppose the registry caught the exception and threw a new std::runtime_error with the text "load". The present check still passes, because the type matches, although the text "the load failed" is gone. If the check compares the message instead, it fails and prints both texts.

The other entry points matter for a different reason. In Form.h, show<T> and showModal<T> go through get<T> before they show anything, so an error in Form_Load should come out before the window appears. create<T> does not go through get<T>; it calls load with std::nullopt as the type. That is a separate call with a separate kind of registry entry, and its failure deserves a check of its own.

I want one small helper, errorOf, that runs a callable and returns the message of the std::runtime_error it lets out. When nothing is thrown it returns "no error". With that, each check is a plain QCOMPARE against loadError(), and a failure reads as "no error" against "the load failed". I catch only std::runtime_error, so the type requirement of the present check is kept. An exception of another type is not turned into a message and goes on to QtTest.

An alternative is to keep QVERIFY_THROWS_EXCEPTION and add a try block for the message next to it. That would run the failing load twice per test and disturb the count in loads(), or it would repeat the same try block in each test. The helper avoids both. I make it a template over the callable, so it needs no extra include.

The throwing code now has to serve two windows: the dialog and an MDI child. I move the body of Form_Load into loadOrFail, which takes the window, and let both classes call it. The order inside stays as it is: the count rises first and the flag is checked afterwards. One failed load followed by one successful load therefore still gives 2.

loadOrFail also records the window in lastLoading(), a QPointer. When get or show throws, the caller receives no reference, so a test has no other handle on the window that failed. Form.h says that such a window leaves the registry and is destroyed later. With the QPointer a test can wait for that destruction, which the present test does not do for the failed window. It only checks that the fresh one survives.

The state behind failLoad() and loads() is static, and at present the one test that uses it sets both by hand at its start. With several tests using the flag, a check that fails midway would leave failLoad() true, and the next test that touches one of these windows would fail for the wrong reason. I put the reset in resetState and call it from both init and cleanup, together with resetWindows. The manual reset of loads() in the existing test then becomes unnecessary.

For show, the test sets the flag, expects the message, and checks that loaded() is empty. The failed window must not be visible. I phrase that check so that an already destroyed window also passes, because the contract only promises that the destruction comes later and I do not want to fix the moment more tightly. Then it waits with QTRY_VERIFY until the window is gone. A second show with the flag cleared must give a visible dialog, with loads() at 2.

For create, the interesting case is a registry that is not empty. The test loads TestForm and a good FailingLoadDialog first, so loaded() holds those two in that order. Then create<FailingLoadDialog> fails. The list must still be the same two windows, and get must still return the first dialog. loads() is 2 here as well: one for the default instance and one for the failed creation, since the final get loads nothing. A clean-up that removed entries by class instead of by window would be caught by this test.

For showModal, the danger is a modal loop that starts although the load failed. I install a UiResponder with no expectation, because it records any modal window that nobody expected, and I compare its failures with an empty list. After the flag is cleared, the test registers a handler that accepts the dialog, and showModal must return QDialog::Accepted. That shows the earlier failure does not spoil the next modal showing. The dialog is only hidden by accept, so it should still be loaded at the end.

For an MDI child, a failure could leave an empty sub-window in the area. FailingLoadMdiForm sets setMdiChild(true) in its constructor, as Form.h asks, and the test registers an area before it calls show. After the error, subWindowList() must be empty and no window may be loaded. The area is a local object of the test, so it is unregistered at the end. If a check returns early, the registry holds the area in a QPointer, so no dangling pointer remains.

The expectations rest on what Form.h promises about a throwing Form_Load, not on details of how load is written. One assumption goes slightly further: the sub-window is probably made when the form is shown and not while it loads. The header describes the sub-window as holding the form while it is shown, which fits. Even if it were made earlier, a leftover sub-window would be exactly the defect this test is meant to find.

The existing test keeps its purpose and its later checks. Only its first check gets stricter, because it now compares the message as well as requiring the type. No production code is involved and nothing changes for callers of the registry. What improves is that a broken failure path is caught at the call where it happens, with the text that really arrived.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A dialog whose load fails while failLoad() is set; loads() counts its loads.
+// The windows below fail to load while failLoad() is set; loads() counts their loads, and
+// lastLoading() is the one whose load ran last (null once it is destroyed).
 int& loads()
 {
     static int n = 0;
@@ -31,18 +32,61 @@
     return fail;
 }
 
+QPointer<QWidget>& lastLoading()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// No windows, and loads that succeed, counted from 0.
+void resetState()
+{
+    resetWindows();
+    loads() = 0;
+    failLoad() = false;
+    lastLoading().clear();
+}
+
+QString loadError()
+{
+    return QStringLiteral("the load failed");
+}
+
+// The Form_Load of the windows below. The count rises before the flag is checked, so a failing
+// load is counted too: one failed load and one that succeeds give 2.
+void loadOrFail(QWidget* window)
+{
+    ++loads();
+    lastLoading() = window;
+    if (failLoad())
+        throw std::runtime_error(loadError().toStdString());
+}
+
+// The message of the std::runtime_error that open lets out, or "no error" when it returns, so
+// that a failed comparison tells what came. An error of another type is not caught here.
+template <class Open> QString errorOf(Open open)
+{
+    try {
+        open();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
+
 class FailingLoadDialog : public ui::Dialog
 {
     Q_OBJECT
 public:
-    // The count rises before the flag is checked, so a failing load is counted too: one failed
-    // load and one that succeeds give 2, as checked in aFailedLoadLeavesNoWindowBehind.
-    void Form_Load() override
-    {
-        ++loads();
-        if (failLoad())
-            throw std::runtime_error("the load failed");
-    }
+    void Form_Load() override { loadOrFail(this); }
+};
+
+class FailingLoadMdiForm : public ui::Form
+{
+    Q_OBJECT
+public:
+    FailingLoadMdiForm() { setMdiChild(true); }
+    void Form_Load() override { loadOrFail(this); }
 };
 
 } // namespace
@@ -53,8 +97,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { resetWindows(); }
-    void cleanup() { resetWindows(); }
+    void init() { resetState(); }
+    void cleanup() { resetState(); }
 
     // Two get calls give one instance, and Load is logged once with visible=0, meaning get loads
     // without showing.
@@ -67,6 +111,21 @@
         QVERIFY(ui::forms().isLoaded<TestForm>());
         QVERIFY(!ui::forms().isLoaded<OtherForm>());
         QCOMPARE(ui::forms().find<OtherForm>(), nullptr);
+    }
+
+    // show passes the error of the load on; the failed window is never seen and is destroyed
+    // later, and the next show loads a fresh one.
+    void failedLoadInShow()
+    {
+        failLoad() = true;
+        QCOMPARE(errorOf([] { ui::forms().show<FailingLoadDialog>(); }), loadError());
+        QVERIFY(ui::forms().loaded().isEmpty());
+        QVERIFY(lastLoading().isNull() || !lastLoading()->isVisible());
+        QTRY_VERIFY(lastLoading().isNull());
+
+        failLoad() = false;
+        QVERIFY(ui::forms().show<FailingLoadDialog>().isVisible());
+        QCOMPARE(loads(), 2);
     }
 
     // unload runs QueryUnload with mode 1 and then Unload; the form is hidden at once but deleted
@@ -169,6 +228,22 @@
         QVERIFY(ui::forms().unload<OtherForm>());
         QVERIFY(extra.Unload());
         QCOMPARE(ui::forms().loaded(), QList<ui::FormBase*> { &a });
+    }
+
+    // A created instance whose load fails leaves the other windows alone, the default instance of
+    // its own class included.
+    void failedLoadInCreateKeepsTheOtherWindows()
+    {
+        TestForm& form = ui::forms().get<TestForm>();
+        FailingLoadDialog& dialog = ui::forms().get<FailingLoadDialog>();
+        const QList<ui::FormBase*> before { &form, &dialog };
+
+        failLoad() = true;
+        QCOMPARE(errorOf([] { ui::forms().create<FailingLoadDialog>(); }), loadError());
+        QCOMPARE(ui::forms().loaded(), before);
+        QCOMPARE(&ui::forms().get<FailingLoadDialog>(), &dialog);
+        // The default instance and the failed one; the last get loaded nothing.
+        QCOMPARE(loads(), 2);
     }
 
     // Activate is logged each time a window becomes active, not only the first time, so TestForm
@@ -226,6 +301,23 @@
         TestForm* form = ui::forms().find<TestForm>();
         QVERIFY(form && !form->isVisible());
         QCOMPARE(form->windowModality(), Qt::NonModal);
+    }
+
+    // A failing load ends showModal with its error before any modal window is shown: the
+    // responder, which expects none yet, would record it. The next showModal works as usual.
+    void failedLoadInShowModal()
+    {
+        testing::UiResponder responder;
+        failLoad() = true;
+        QCOMPARE(errorOf([] { ui::forms().showModal<FailingLoadDialog>(); }), loadError());
+        QCOMPARE(responder.failures(), QStringList());
+        QVERIFY(ui::forms().loaded().isEmpty());
+
+        failLoad() = false;
+        responder.onModal<FailingLoadDialog>([](FailingLoadDialog& dialog) { dialog.accept(); });
+        QCOMPARE(ui::forms().showModal<FailingLoadDialog>(), int(QDialog::Accepted));
+        QCOMPARE(loads(), 2);
+        QVERIFY(ui::forms().isLoaded<FailingLoadDialog>());
     }
 
     // Esc clicks the dialog's cancel button: the one set, else the shown and
@@ -287,6 +379,22 @@
             QVERIFY(dialog.isVisible());
     }
 
+    // An MDI child whose load fails leaves no empty sub-window in the area.
+    void failedLoadOfAnMdiChild()
+    {
+        QMainWindow main;
+        auto* area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.show();
+        ui::forms().setMdiArea(area);
+
+        failLoad() = true;
+        QCOMPARE(errorOf([] { ui::forms().show<FailingLoadMdiForm>(); }), loadError());
+        QVERIFY(area->subWindowList().isEmpty());
+        QVERIFY(ui::forms().loaded().isEmpty());
+        ui::forms().setMdiArea(nullptr);
+    }
+
     void mdiChildInTheRegisteredArea()
     {
         QMainWindow main;
@@ -326,12 +434,10 @@
     // default instance: the next touch loads it afresh.
     void aFailedLoadLeavesNoWindowBehind()
     {
-        // Both statics outlive a test function, so they are reset before use.
-        loads() = 0;
         failLoad() = true;
-        // The exception from Form_Load must come out of get, and no default instance may be left
-        // registered.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::forms().get<FailingLoadDialog>());
+        // The exception from Form_Load must come out of get with its own message, and no default
+        // instance may be left registered.
+        QCOMPARE(errorOf([] { ui::forms().get<FailingLoadDialog>(); }), loadError());
         QVERIFY(!ui::forms().isLoaded<FailingLoadDialog>());
         QVERIFY(ui::forms().loaded().isEmpty());
 
